Input is read every frame, so a joystick or game controller held in one position should cost the reader nothing. The joystick tests have no frame in which the whole device stays still, so a held hat or direction pad reported again each frame could go unnoticed. Please cover several still frames for both device kinds, and single movements of a plain joystick afterwards.

The hot path here is the per-frame one: the game calls Update, then ReadEvent until no record is left. Its cost grows with the number of records, so a device that nobody moves should add none. This file holds tests and has no hot path of its own. The useful step is therefore to pin that property down, so that a later change to the driver cannot quietly make held input expensive.

The present controller check sets the sticks, button A and the direction pad, and expects one frame with six records, including the hat at 0 and button 0 pressed. It then goes straight on to the pad table, without reading a frame in which everything is still held. If the driver sent the hat again in every frame, that check would still pass, because the first frame looks the same either way. The plain joystick test just above the controller test ends in a similar way: its last check expects button 0 to be released, and no still frame follows it.

I read three further frames in the controller test while everything is held, and I add a separate plain joystick test for the same property. A timing measurement would be the other obvious choice, but it would depend on the machine and would not say what went wrong. Counting records is deterministic, and an empty frame is the exact statement I want. I use three frames instead of one so that a repeat that starts one frame late is also caught.

In the plain joystick test I set all four reported axes, hat 0 and button 0, and the first frame must give six records, one for each input. With axis 0 at -32768 and the hat at right-up, each of the next three frames must be empty. A driver that repeated the hat would give one record there and fail. Silence alone would also pass if the device had stopped reporting, so I then move axis 0 to 32767 and expect exactly one record, with the value 1.0. Turning the hat to the right must likewise give only the value 9000, and the frame after that must be empty again. These last checks also show that one moving input does not bring the held ones back into the queue.

No expected value is new in kind: the axis scale, the hat angles and the button codes are those that the driver already uses. I expect the driver to pass as it stands, since it is probably built to report changes only, but the tests still have to be run to confirm that. The fixture's Frame already performs the Update and drains the queue, so no helper is needed. The controller's later pad checks start from the same state as before, because the extra frames move nothing.

@@ -124,6 +124,30 @@
                                        Stick(kJoystickButton0, kButtonReleased)}));
 }
 
+// The reader drains the queue every frame, so input that is merely held must not add records to it.
+TEST_F(InputJoystickTest, AHeldJoystickGivesNoRecordsUntilItMoves) {
+    AttachJoystick();
+    OpenJoystick();
+    SDL_JoystickSetVirtualAxis(handle_, 0, -32768);
+    SDL_JoystickSetVirtualAxis(handle_, 1, 32767);
+    SDL_JoystickSetVirtualAxis(handle_, 2, -16384);
+    SDL_JoystickSetVirtualAxis(handle_, 3, 32767);
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHTUP);
+    SDL_JoystickSetVirtualButton(handle_, 0, SDL_PRESSED);
+    // One record for each of the four axes, the hat and the button.
+    ASSERT_EQ(Frame().size(), 6u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(Frame().empty()) << "still frame " << frame;
+    }
+
+    // The device is silent, not lost: one movement gives one record, without the held inputs.
+    SDL_JoystickSetVirtualAxis(handle_, 0, 32767);
+    EXPECT_EQ(Frame(), (std::vector<InputEvent>{Stick(0, Float(1.0f))}));
+    SDL_JoystickSetVirtualHat(handle_, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(Frame(), (std::vector<InputEvent>{Stick(kJoystickHat, 9000)}));
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputJoystickTest, AGameControllersSticksThrottleAndDirectionPad) {
     AttachController();
     LogCapture log;
@@ -144,6 +168,11 @@
                                        Stick(kJoystickThrottle, Float(1.0f)), Stick(kJoystickHat, 0),
                                        Stick(kJoystickButton0, kButtonPressed)}));
 
+    // Sticks, triggers, button and direction pad are all still held: no frame repeats them.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(Frame().empty()) << "still frame " << frame;
+    }
+
     struct PadCase {
         SDL_GameControllerButton button;
         std::uint32_t hundredths;
